The remote-control tests leave several delivery promises unpinned. Nothing checks the following:
- two different commands arriving together run in order, the second keeping the first's settings;
- a failed command holds up nothing behind it;
- a failed command delivered again is not carried out again;
- an id becomes usable again once its hour has passed;
- copies of one command are each answered on their own response topic;
- the 30-second age limit holds at its edge, for old and for future times.

Add coverage for these cases, because a mistake in any of them could change a site's heating unnoticed. Existing checks must stay as strict as they are.

The remote-control tests already cover the single command well, and they cover a repeat that is delivered twice at once or after a restart. What they leave open is how deliveries relate to one another and to the clock. That is where a broker makes things untidy: messages come in bursts, copies arrive with different reply addresses, and a command may be old by the time it is delivered. I want those relations pinned with the same scripted controller, without touching the program.

The most consequential gap is two different commands that arrive together. A change of settings sends all six parameters, so the values it does not name must come from a status read made at the right moment. If a later command took its unnamed values from a status read before the earlier one ran, it would silently put the old power back. The answers alone would not necessarily show this, because each command would still report success for the setting it named.

A worked example makes the check concrete. The controller starts at power 30, set point 14, heating 1, no-heat limit 5, hysteresis 2 and illumination 1. The command q1 asks for power 50 and q2 asks for set point 16, and both are handed over before the event loop runs. The first whole change must send 50, 14, 1, 5, 2, 1 and the second must send 50, 16, 1, 5, 2, 1. A second frame sequence with power 30 would mean that q2 undid q1. The new test compares every frame in order, then the record lines, and finally the settings the controller holds.

The same queue has to survive a failure at its head. I use `ignoredSetpoint`, which makes the scripted controller acknowledge a set point write and keep its old value. I prefer it to `silentAtFrame`, because silence from a given frame on would fail the second command as well and prove nothing about it. With 16 ignored, q1 fails and q2 must still run. Its frames must carry set point 14, the value the controller really holds, and not the 16 that q1 sent in vain.

A failed command that is delivered again is a subtler case. The existing repeat test ends with an answer whose status is `applied`, so it says nothing about a failure. A tempting but wrong behaviour would be to treat a failure as unfinished and try again on the second delivery. The sender has already been told that the command failed, and a late copy that quietly changes the heating would contradict that answer. The new test silences the controller at the third frame, restores it, and delivers the same payload again, both before and after a restart. The answer must be byte for byte the first one, no frame may be written, and the record must still hold a single line.

The opposite limit matters too: an id must not stay taken for ever. The refusal text checked in the neighbouring test says that the id was used for another command within the hour, so both sides of that hour deserve a check. At 59 minutes after the first answer, another command under the same id is refused with that reason. At 61 minutes it runs. I stay a minute away from the hour on both sides, because neither the wording nor the declared behaviour settles what happens at exactly sixty minutes, and a test should not invent that rule.

The hour must also be counted across a restart, since the answered commands are read back from a file. The test therefore moves another 61 minutes on, reopens the handling and uses the id once more. Each payload takes its time from the fixture's `now`, so the age check cannot interfere with what is being tested. A fixed time in the text would turn every later delivery into a refusal for age and hide the question.

Then there is the age limit itself. The present refusals are 65 seconds old and 55 seconds ahead against a limit of 30, so a limit wrongly applied as 40 seconds would still pass both of them. I add 31 seconds on each side. With the clock at 22:14:05, a command made at 22:13:34 must be refused with "time: 31 s old, more than 30 s", and one made at 22:14:36 with "time: 31 s ahead, more than 30 s".

Those two refusals need their counterpart, or a limit that is too strict would go unnoticed. A separate test sends one command made at 22:13:35 and another made at 22:14:35, which are exactly 30 seconds away from the clock, and expects both to be applied. The wording "more than 30 s" in the refusals supports reading the limit as inclusive. Together the four times fix the edge to the second.

The last relation is between copies and their reply addresses. The existing response-topic test uses three separate ids, so it cannot show whether a copy is answered at its own address or at the first delivery's. The new test sends one payload with office-7 and corr-7, the same payload with office-8 and corr-8, and a third copy with no response topic. After those three answers it sends a fourth copy for office-9, which has to be served from memory. All four payloads must be equal, each with its own topic and correlation data, and the frames of only one change may have been written.

Two small helpers in the fixture keep these tests readable. `ObjectOf` parses a `CommandAnswer`, which the fixture's `Command` and the test of a reused id each do for themselves today. Moving both onto it also makes the local `status` lambda unnecessary, while the compared values and texts stay the same. `ChangeFrames` builds the eight frames of a whole change from a `ControllerSettings`, so an expected sequence is stated as six numbers.

I considered stating the expectations only through answers and records, which would need no frame helper. That would be weaker, because the point of several cases is what reaches the controller, and only `driver->written` shows it. I also considered folding the new cases into the existing repeat test. A long scenario with many phases is harder to diagnose when it breaks, and each promise here has its own reason to fail, so separate tests name the broken rule directly.

Timing needs some care, since the exchanges run on their own thread. When several messages are handed over at once, the tests wait for the expected number of answers with `WaitUntil` under the five-second limit already in use, and the single deliveries go through `Command`, which waits in the same way. The scripted controller is only reconfigured between exchanges, as the failure tests probably do already. The fixture's loop polls once an hour by its own timer, so no poll should come between the expected frames.

I leave the hooks for resuming a plan and acknowledging an alarm out of this work. They are separate commands with their own answers, and they say nothing about ordering, repetition or age. What these tests should pin is narrow: which deliveries run, from which settings they start, how often they run, and where their answers go.

@@ -91,13 +91,27 @@
                 .quiet = 300ms});
     }
     QString MemoryPath() const { return folder.filePath(QStringLiteral("strop.csv.commands")); }
+    static QJsonObject ObjectOf(const CommandAnswer& answer) {
+        return QJsonDocument::fromJson(answer.payload).object();
+    }
+    // Every frame of a change of settings that sends `sent`, its two status reads included.
+    static std::vector<Bytes> ChangeFrames(const ControllerSettings& sent) {
+        const auto byte = [](std::int32_t value) { return static_cast<std::uint8_t>(value); };
+        return {{StatusRequest},
+                {ParameterWrite, 1, 1, byte(sent.PowerPercent), 0},
+                {ParameterWrite, 1, 2, byte(sent.ConcreteSetpoint), 0},
+                {ParameterWrite, 1, 3, byte(sent.HeatingEnabled), 0},
+                {ParameterWrite, 1, 4, byte(sent.NoHeatLimit), 0},
+                {ParameterWrite, 1, 5, byte(sent.Hysteresis), 0},
+                {ParameterWrite, 2, 1, byte(sent.BacklightMode), 0},
+                {StatusRequest}};
+    }
     // Sends `payload` and waits for its answer.
     QJsonObject Command(const QByteArray& payload, bool retained = false) {
         const std::size_t before = answers.size();
         remote->Take({payload, retained});
         EXPECT_TRUE(WaitUntil([&] { return answers.size() > before; }, 5s));
-        return answers.empty() ? QJsonObject()
-                               : QJsonDocument::fromJson(answers.back().payload).object();
+        return answers.empty() ? QJsonObject() : ObjectOf(answers.back());
     }
 
     QTemporaryDir folder;
@@ -215,6 +229,12 @@
                 false, "time: 65 s old, more than 30 s", true},
         Refused{"ahead", R"({"id": "c1", "time": "2026-12-15T21:15:00Z", "setpoint_c": 16})", false,
                 "time: 55 s ahead, more than 30 s", true},
+        Refused{"a_second_too_old",
+                R"({"id": "c1", "time": "2026-12-15T22:13:34+01:00", "setpoint_c": 16})", false,
+                "time: 31 s old, more than 30 s", true},
+        Refused{"a_second_too_far_ahead",
+                R"({"id": "c1", "time": "2026-12-15T22:14:36+01:00", "setpoint_c": 16})", false,
+                "time: 31 s ahead, more than 30 s", true},
         Refused{"off_the_step",
                 R"({"id": "c1", "time": "2026-12-15T22:14:05+01:00", "setpoint_c": 15})", false,
                 "setpoint_c: 0 to 30 in steps of 2 needed", true},
@@ -225,6 +245,16 @@
         Refused{"no_id", R"({"time": "2026-12-15T22:14:05+01:00", "setpoint_c": 16})", false,
                 "id: 1 to 64 printable ASCII characters needed", false}),
     [](const testing::TestParamInfo<Refused>& info) { return info.param.what; });
+
+// A command exactly as old, or as far ahead, as the limit still runs.
+TEST_F(RemoteControlTest, ACommandAtTheAgeLimitRuns) {
+    const QJsonObject old =
+        Command(R"({"id": "old", "time": "2026-12-15T22:13:35+01:00", "power_pct": 40})");
+    EXPECT_EQ(old.value("status").toString(), "applied");
+    const QJsonObject ahead =
+        Command(R"({"id": "ahead", "time": "2026-12-15T22:14:35+01:00", "power_pct": 50})");
+    EXPECT_EQ(ahead.value("status").toString(), "applied");
+}
 
 // QoS 1 may deliver a command twice, and a restart must not make it new: a repeat within the
 // hour is answered with the first answer and not carried out again.
@@ -248,6 +278,25 @@
     EXPECT_EQ(QJsonDocument::fromJson(answers[2].payload).object().value("status"), "applied");
 }
 
+// A failure is an answer like any other: the command delivered again is told of it again, and is
+// not tried anew though the controller answers by then.
+TEST_F(RemoteControlTest, AFailedCommandDeliveredAgainIsNotTriedAnew) {
+    const QByteArray command =
+        R"({"id": "lost", "time": "2026-12-15T22:14:05+01:00", "power_pct": 50})";
+    controller.silentAtFrame = controller.frames + 3;
+    EXPECT_EQ(Command(command).value("status").toString(), "failed");
+    controller.silentAtFrame = -1;
+    driver->written.clear();
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted);
+        if (restarted) Open();
+        Command(command);
+        EXPECT_EQ(answers.back().payload, answers.front().payload);
+        EXPECT_TRUE(driver->written.empty());
+    }
+    EXPECT_EQ(records.size(), 1u);
+}
+
 // An id used again for another command is no repeat: that delivery is refused with the reason,
 // while the command waits and after it was answered, across a restart too, and the first keeps
 // its answer.
@@ -259,13 +308,10 @@
     remote->Take({first, false});
     remote->Take({other, false});
     ASSERT_TRUE(WaitUntil([this] { return answers.size() == 2; }, 5s));
-    const auto status = [](const CommandAnswer& answer) {
-        return QJsonDocument::fromJson(answer.payload).object().value("status").toString();
-    };
-    EXPECT_EQ(status(answers[0]), "refused");
-    EXPECT_EQ(QJsonDocument::fromJson(answers[0].payload).object().value("reason").toString(),
+    EXPECT_EQ(ObjectOf(answers[0]).value("status").toString(), "refused");
+    EXPECT_EQ(ObjectOf(answers[0]).value("reason").toString(),
               "id x1 was used for another command within the hour");
-    EXPECT_EQ(status(answers[1]), "applied");
+    EXPECT_EQ(ObjectOf(answers[1]).value("status").toString(), "applied");
     for (const bool restarted : {false, true}) {
         SCOPED_TRACE(restarted);
         if (restarted) Open();
@@ -274,6 +320,27 @@
     }
     EXPECT_EQ(records.size(), 1u);
     EXPECT_EQ(controller.settings.HeatingEnabled, 1);
+}
+
+// An id is taken for the hour after its answer and free again after it, across a restart too.
+TEST_F(RemoteControlTest, AnIdIsFreeAgainOnceItsHourHasPassed) {
+    // Made at the moment it is sent, so that its age never refuses it.
+    const auto command = [this](int power) {
+        return QStringLiteral(R"({"id": "daily", "time": "%1", "power_pct": %2})")
+            .arg(now.toString(Qt::ISODate))
+            .arg(power)
+            .toUtf8();
+    };
+    EXPECT_EQ(Command(command(50)).value("status").toString(), "applied");
+    now = Now.addSecs(59 * 60);
+    EXPECT_EQ(Command(command(40)).value("reason").toString(),
+              "id daily was used for another command within the hour");
+    now = Now.addSecs(61 * 60);
+    EXPECT_EQ(Command(command(40)).value("status").toString(), "applied");
+    now = Now.addSecs(122 * 60);
+    Open();
+    EXPECT_EQ(Command(command(80)).value("status").toString(), "applied");
+    EXPECT_EQ(controller.settings.PowerPercent, 80);
 }
 
 // A memory of answered commands that was lost or damaged may have lost a command that ran before
@@ -426,6 +493,39 @@
     EXPECT_EQ(driver->written, std::vector<Bytes>{{StatusRequest}});
 }
 
+// Commands that arrive together run in the order they came, each from the settings the one before
+// it left: the second does not undo the first.
+TEST_F(RemoteControlTest, ACommandStartsFromTheSettingsTheOneBeforeItLeft) {
+    remote->Take({R"({"id": "q1", "time": "2026-12-15T22:14:05+01:00", "power_pct": 50})", false});
+    remote->Take({R"({"id": "q2", "time": "2026-12-15T22:14:05+01:00", "setpoint_c": 16})", false});
+    ASSERT_TRUE(WaitUntil([this] { return answers.size() == 2; }, 5s));
+    std::vector<Bytes> frames = ChangeFrames({50, 14, 1, 5, 2, 1});
+    const std::vector<Bytes> second = ChangeFrames({50, 16, 1, 5, 2, 1});
+    frames.insert(frames.end(), second.begin(), second.end());
+    EXPECT_EQ(driver->written, frames);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].details.id, "q1");
+    EXPECT_EQ(records[0].settings, (RecordSettings{50, 14, 1, -5, 2, 1}));
+    EXPECT_EQ(records[1].details.id, "q2");
+    EXPECT_EQ(records[1].settings, (RecordSettings{50, 16, 1, -5, 2, 1}));
+    EXPECT_EQ(controller.settings, (ControllerSettings{50, 16, 1, 5, 2, 1}));
+}
+
+// A command that fails holds up none behind it, and the next starts from what the controller
+// holds, not from what the failed one sent.
+TEST_F(RemoteControlTest, ACommandBehindAFailedOneStillRuns) {
+    controller.ignoredSetpoint = 16;
+    remote->Take({R"({"id": "q1", "time": "2026-12-15T22:14:05+01:00", "setpoint_c": 16})", false});
+    remote->Take({R"({"id": "q2", "time": "2026-12-15T22:14:05+01:00", "power_pct": 50})", false});
+    ASSERT_TRUE(WaitUntil([this] { return answers.size() == 2; }, 5s));
+    EXPECT_EQ(ObjectOf(answers[0]).value("status").toString(), "failed");
+    EXPECT_EQ(ObjectOf(answers[1]).value("status").toString(), "applied");
+    std::vector<Bytes> frames = ChangeFrames({30, 16, 1, 5, 2, 1});
+    const std::vector<Bytes> second = ChangeFrames({50, 14, 1, 5, 2, 1});
+    frames.insert(frames.end(), second.begin(), second.end());
+    EXPECT_EQ(driver->written, frames);
+}
+
 // The answer goes to a response topic under the pour's result topic with the command's
 // correlation data, and never to a topic elsewhere.
 TEST_F(RemoteControlTest, AResponseTopicIsAnsweredOnlyUnderThePoursResultTopic) {
@@ -444,6 +544,28 @@
     EXPECT_FALSE(answers[2].responseTopic);
 }
 
+// Each copy of a command is answered where that copy asked, whether it waited for the answer or
+// came after it.
+TEST_F(RemoteControlTest, EachCopyIsAnsweredOnItsOwnResponseTopic) {
+    const QByteArray command =
+        R"({"id": "copy", "time": "2026-12-15T22:14:05+01:00", "power_pct": 50})";
+    remote->Take({command, false, QStringLiteral("ovladani/strop/set/result/office-7"), "corr-7"});
+    remote->Take({command, false, QStringLiteral("ovladani/strop/set/result/office-8"), "corr-8"});
+    remote->Take({command, false});
+    ASSERT_TRUE(WaitUntil([this] { return answers.size() == 3; }, 5s));
+    remote->Take({command, false, QStringLiteral("ovladani/strop/set/result/office-9"), "corr-9"});
+    ASSERT_TRUE(WaitUntil([this] { return answers.size() == 4; }, 5s));
+    EXPECT_EQ(answers[0].responseTopic, "ovladani/strop/set/result/office-7");
+    EXPECT_EQ(answers[0].correlation, "corr-7");
+    EXPECT_EQ(answers[1].responseTopic, "ovladani/strop/set/result/office-8");
+    EXPECT_EQ(answers[1].correlation, "corr-8");
+    EXPECT_FALSE(answers[2].responseTopic);
+    EXPECT_EQ(answers[3].responseTopic, "ovladani/strop/set/result/office-9");
+    EXPECT_EQ(answers[3].correlation, "corr-9");
+    for (const CommandAnswer& answer : answers) EXPECT_EQ(answer.payload, answers[0].payload);
+    EXPECT_EQ(driver->written, ChangeFrames({50, 14, 1, 5, 2, 1}));
+}
+
 // "clock": "set" writes the six clock fields from this computer's time, as the window does.
 TEST_F(RemoteControlTest, AClockSetWritesTheClockFieldsFromThisComputersTime) {
     const QJsonObject answer =
